ClearArea goes wrong when its rectangle reaches off the 80x25 screen or has its left column right of its right one: it can blank unrelated cells or leave the requested ones standing. It should blank exactly the on-screen part, and nothing when that is empty.

ClearArea limits only one side of its rectangle, the right column at kScreenWidth, and rejects only top > bottom. The other coordinates go straight into casts to uint8_t. The comment already says that the width must lie in 0..80 before its cast, but nothing enforces this. RepeatChar turns any count above 80 into a single character, so a bad width shows up as one stray blank per row. Rows have a similar problem: the loop runs up to whatever bottom is, and row 257 becomes row 1 in the cast.

Two inputs show the effect. With ClearArea(0, 5, 80, 5, 7, 0) the width is 81, so one blank is written at column 0 of row 5. That cell is column 80 of row 4, and row 5 stays as it was. With left clipped to 1, the width is 80 and row 5 is blanked. With left 30 and right 20, the width is -9, which is 247 as a byte, so one blank lands in column 30. Under the new check nothing is written.

I clip all four sides in ClearArea before any arithmetic and then return if either dimension is empty. Clamping only the width would prevent the bad count, but a left column of 0 would still reach PutText, which would start in the last cell of the row above. Changing RepeatChar is not an option, because its single character for large counts is documented behaviour, and a unit test calls DrawFrame with a reversed frame whose count is 250 as a byte. The row limit gets its own constant beside kScreenWidth.

DrawBox passes the inside of its frame here. For a box two columns wide, left is one past right, which used to give 0 blanks and now returns early, so the result is the same. A box one column wide no longer blanks the cell to its right. Boxes on the screen, such as the paging box from column 6 to 74, are unaffected. Tests should pin down left 0, left past 80, a reversed pair of columns and a bottom above 256, and check that cells outside the rectangle keep their contents.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kScreenWidth = 80;
+constexpr int kScreenHeight = 25;
 
 struct FrameCharacters {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -80,11 +81,18 @@
 
 void ClearArea(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t foreground,
                uint8_t background) {
+  // Only the part on the screen is blanked. Unclipped, column 0 would be the last cell of the row
+  // above, column 81 the first cell of the row below, and row 257 would come out as row 1 in the
+  // cast to a byte.
+  if (left < 1) left = 1;
+  if (top < 1) top = 1;
   if (right > kScreenWidth) right = kScreenWidth;
-  if (top > bottom) return;
+  if (bottom > kScreenHeight) bottom = kScreenHeight;
+  // DrawBox passes a left column one past the right one for a box two columns wide: such a box has
+  // no inside to blank.
+  if (left > right || top > bottom) return;
   const uint8_t attribute = MakeAttribute(foreground, background);
-  // The width must lie in 0..80 before the cast to a byte. A left column one past the right one
-  // gives 0 blanks, which is what DrawBox passes for a box two columns wide.
+  // After the clipping the width lies in 1..80, so the cast to a byte keeps it.
   const std::string blanks = RepeatChar(static_cast<uint8_t>(right - left + 1), ' ');
   for (int row = top; row <= bottom; ++row) {
     PutText(static_cast<uint8_t>(left), static_cast<uint8_t>(row), attribute, blanks);
